When a dialog run by `CKadrimixApp::RunDialog` is hidden with `hide()` or `setVisible(false)` instead of being accepted, rejected or closed, the call keeps waiting although there is no window left to act on. `RunDialog` should return once such a dialog is hidden, with whatever result the dialog holds. A dialog that is hidden and shown again straight away, or only minimised, should keep running.

`RunDialog` connects `QDialog::finished` to `QEventLoop::quit`, shows the dialog and enters the loop if the dialog is visible. The existing comment already recognises that a dialog left hidden by `show()` never emits `finished`, but the `isVisible()` check runs just once, before `loop.exec`. Qt does not emit `finished` for `hide()` or `setVisible(false)` at any later time either. A dialog hidden that way while the loop runs therefore leaves the loop with nothing to end it. `InitInstance` probably relies on this call returning before it can stop the worker and save the settings, so the process would stay alive without a usable window.

`QDialog::exec` does return when its dialog is hidden, so switching to it looks tempting. However, it makes the dialog modal, and the declaration of `RunDialog` promises that other top-level windows, such as the start-up window, stay usable meanwhile. I therefore keep the local loop and add a small event filter, `CHiddenDialogWatch`, that reacts to `QEvent::Hide` on the dialog. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

Quitting directly on the hide event would be too eager, because changing window flags hides a widget and the code usually shows it again at once. The filter therefore queues a check and quits the loop only if the dialog is still invisible when that check runs. Spontaneous hide events come from the window system, for example on minimising, and are ignored. The queued call uses the watch as its context object, so Qt drops it if `RunDialog` returns first. The watch is declared after the loop and is thus destroyed before it. One case still has to be checked: a dialog that hides itself around a nested modal loop would now end its run, because the check would be processed inside that nested loop. I do not expect the program's dialogs to do this.

Take a fresh dialog whose timer calls `hide()` after it has appeared. Under the present lines `isVisible()` is true, `loop.exec` starts, the timer hides the dialog, `finished` is not emitted and `RunDialog` does not return. Under the new lines the hide event queues the check, the check finds the dialog invisible and quits the loop, and `RunDialog` returns `dialog.result()`, which is 0 for a dialog that was never finished. If the timer calls `accept()` instead, `finished` quits the loop as before and the return value is 1. The hide event that goes with it queues at most a redundant check.

A test should pin down three cases: a dialog hidden from a timer makes `RunDialog` return 0, an accepted dialog still gives 1, and a dialog that calls `hide()` and then `show()` in the same handler keeps running until it is finished later. The first case needs a time limit, since a regression would show up as a hang.

@@ -16,7 +16,40 @@
 #include "engine/WorkerThread.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+
+namespace {
+
+// Ends the loop a dialog runs in when the dialog is hidden without being finished: hide() and
+// setVisible(false) do not emit QDialog::finished.
+class CHiddenDialogWatch : public QObject {
+public:
+    CHiddenDialogWatch(QDialog& dialog, QEventLoop& loop) : dialog_(dialog), loop_(loop) {
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous hide events come from the window system, as when the window is minimised.
+        if (watched == &dialog_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Looked at later, as a dialog may be hidden only to be shown again at once.
+            QMetaObject::invokeMethod(this, [this] { QuitIfHidden(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void QuitIfHidden() {
+        if (!dialog_.isVisible()) {
+            loop_.quit();
+        }
+    }
+
+    QDialog& dialog_;
+    QEventLoop& loop_;
+};
+
+} // namespace
 
 CKadrimixApp::WorkerControl CKadrimixApp::ControlOf(CWorkerThread& worker) {
     return WorkerControl{[&worker] { return worker.StartWorker(); },
@@ -34,6 +67,7 @@
 int CKadrimixApp::RunDialog(QDialog& dialog) {
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    const CHiddenDialogWatch hiddenWatch(dialog, loop);
     dialog.show();
     // A dialog left hidden by show() would never emit finished, so the loop is entered only while
     // the dialog is visible.
